The unseen status bar that holds the spoken lines tells a screen reader that it has no children, although each line is made with that bar as its parent. A reader that goes from a line to the bar cannot find the line again. The bar should report its lines, with a position for each, so that both directions agree and a reader can place a notification.

The accessibility tree has two directions, and here they disagree. The constructor makes each line with `new SpokenLine(bar_)`, so the bar is handed over as the parent. The comment in `Unseen` says that such an object holds no children, and `SpokenBar` declares only a constructor, so it inherits the childless answers. A reader that receives a line, asks for its parent and then asks that parent for the line's position gets the answer for an unknown child.

Take the first line the constructor makes. Under the present code, `bar_->indexOfChild(line)` gives the inherited answer, probably -1, `bar_->childCount()` probably gives 0, and `bar_->child(0)` is probably a null pointer. With the bar keeping its lines, the same three calls give 0, 16 and that first line, because `kLines` is 16 and the loop covers the whole array. For the last line the index is 15, while `child(16)` and `child(-1)` both stay null, since `QList::value` returns a default-constructed pointer for an index outside the list.

I override the three child functions in `SpokenBar` and leave `Unseen` childless, because a line really has nothing below it. Dropping the parent from the lines would also end the contradiction, but the bar is there for a reason: its comment says that readers leave out the word "notification" before what a status bar tells. The constructor can hand each line to the bar right after registering it, so positions follow the order of the array. The comment in `Unseen` has to change too, since it would no longer be true of the bar. `indexOfChild` receives a pointer to const while the list holds plain pointers, so I cast for the lookup; nothing is modified through it.

Destruction needs care. The destructor deletes the lines before the bar, so a bar that still listed them would hold dangling pointers between the two steps, and any query in that interval could reach one. I therefore empty the bar's list before the first line is deleted. Letting each line remove itself in its own destructor looks neater, but it would touch the bar at a moment the toolkit chooses. If the toolkit ever cleared its register itself, the bar might already be gone. Emptying the list from `~QtAnnouncer` does not depend on that order.

The lines become children at construction, so a reader that lists the bar early also finds lines whose name is still empty. I accept that, because adding them one at a time would make the child count change while sentences are being told. A test can catch the shown event for a sentence announced without an active window, take the interface and its parent, and check that the parent's `child(parent->indexOfChild(line))` is the same interface. It should also check that the count is 16 and that an index one past the end gives null.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QRect>
 
 #include "platform/QtText.h"
@@ -18,8 +19,8 @@
 /// Something that is read and never drawn.
 class Unseen : public QAccessibleInterface {
  public:
-  // Holds no object and no children, so all a reader learns comes from the role, the parent and
-  // the name given through setText.
+  // Holds no object, and no children unless a derived class reports some. Apart from those, all a
+  // reader learns comes from the role, the parent and the name given through setText.
   Unseen(QAccessible::Role role, QAccessibleInterface* parent) : role_(role), parent_(parent) {}
 
   // This interface stays valid exactly as long as an application instance exists.
@@ -58,6 +59,22 @@
   // Parented to the application's own interface, so the bar hangs in the tree under the
   // application.
   SpokenBar() : Unseen(QAccessible::StatusBar, QAccessible::queryAccessibleInterface(qApp)) {}
+
+  // The lines name the bar as their parent, so the bar has to name them as its children: a reader
+  // may go from a line to the bar and ask there for the line's position.
+  void Add(QAccessibleInterface* line) { lines_.append(line); }
+  void Clear() { lines_.clear(); }
+
+  // Null for an index outside the list.
+  QAccessibleInterface* child(int index) const override { return lines_.value(index); }
+  int childCount() const override { return static_cast<int>(lines_.size()); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    // The cast is for the lookup alone: the list holds pointers to non-const.
+    return static_cast<int>(lines_.indexOf(const_cast<QAccessibleInterface*>(child)));
+  }
+
+ private:
+  QList<QAccessibleInterface*> lines_;  // not owned: they belong to the toolkit's register
 };
 
 class SpokenLine final : public Unseen {
@@ -70,10 +87,13 @@
   for (SpokenLine*& line : lines_) {
     line = new SpokenLine(bar_);
     QAccessible::registerAccessibleInterface(line);
+    bar_->Add(line);
   }
 }
 
 QtAnnouncer::~QtAnnouncer() {
+  // The bar outlives the lines by a moment and must not hand out one that is already deleted.
+  bar_->Clear();
   for (SpokenLine* line : lines_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line));
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bar_));
 }
